The stress tests say that nothing may run off its thread, but only notification delivery is checked for that. Work posted to the main run loop or fed to a serial queue could run in the wrong place and still pass. Many threads blocking at once in `Queue::sync` or `post_and_wait` are not stressed either, although those calls promise to return only once the work has run. Please have the delivery tests check where their work ran, and cover many threads waiting on the main thread and on a serial queue. Existing checks must stay as strict.

The comment at the top of these tests lists what must not happen when many threads post at once: work lost, work arriving twice, work out of order from one poster, and work running off its thread. The first three are checked wherever sequence numbers are collected. The fourth is checked in one place only, the "Tick" observer, which sets `off_main` when `is_main_thread()` answers false.

The closure given to `main_->post` appends to `posted[p]` and increments `total`, and it never asks which thread it is on. The closure given to `queue->async` in the serial queue test appends to `received[p]` and asks nothing either. Suppose poster 3's item 7 ran on some worker instead of the main thread. `posted[3]` would still get 7 after 6, `off_main` would stay false, and the order check would pass unless the unsynchronised access happened to corrupt the map. ThreadSanitizer would probably report the race, but a plain build should fail as well.

The second gap is the blocking calls. `Queue::sync` and `NotificationCenter::post_and_wait` are the ways a thread hands over work and waits for it, and they depend on a wake-up in each direction: one for the receiver and one back to the waiter. The serial queue test calls `sync` once, from one thread, merely to copy the results out. No test has several threads blocked on the same receiver at once, which is where a lost or misdirected wake-up would show.

For the first gap I want the thread check to sit beside the recording, so that a test cannot do one and forget the other. A small struct, `Arrivals`, holds the map of sequence numbers, a total, and a count of items that ran off the receiver. Its `record` takes the poster, the sequence number and whether the caller is on the receiver. `expect_complete_and_ordered` then takes an `Arrivals` and requires the misplaced count to be 0 before it looks at sizes and order. In the example above, item 7 raises `misplaced` to 1 and the test fails whether or not the map survived.

The alternative is a second flag like `off_main` in each test, with its own expectation at the end. That repeats the pattern that already left two of the three recording sites unchecked, so I prefer the shared helper. The separate `off_main` expectation can then go, because the same condition is counted for notifications through `notified.misplaced`. Nothing gets looser: the run still ends only when the posted and notified totals together reach `2 * posters * posts_each`, which is 32000.

What counts as being on the receiver differs. For the main thread it is `is_main_thread()`. For a serial queue it is `queue->is_current()`, which `queue.h` defines as whether the calling thread is running work of that queue. I use that rather than comparing thread names or ids, since it is the documented question and does not tie the test to how the queue keeps its worker. `Arrivals` deliberately has no lock: only the receiver's work may touch it, so a receiver that runs two items at once is a data race that ThreadSanitizer can report.

The first new test has eight threads waiting on the main thread. In each round a thread posts one item with `main_->post` without waiting, hands the next to `main_queue()->sync`, and sends the third as a "Hop" notification through `post_and_wait`. All three take numbers from one sequence, so the order check also covers the promise that the main queue shares one order with everything else posted to the main run loop. I do not assert an order between plain posts and notifications that nobody waits for, because the headers word that less firmly; here the waiting itself fixes the order.

To see whether a wait ended too soon, the receiver stores the last finished sequence number in `finished[poster]`, and the waiting thread reads it as soon as the call returns. In the round that starts at 3, the `sync` carries number 4. If `sync` returned early, the thread would find 2 or 3 there instead of 4, and `early` would go up by one. With a correct `sync` it finds 4, and after the notification it finds 5. The vector holds plain integers on purpose: the wait is the only thing that orders the write and the read, so ThreadSanitizer also judges whether the wait synchronises memory.

The second new test does the same against one serial queue, with an `async` followed by a `sync` in each round. The local `finished` starts at -1, the `async` sets it to `i`, and the `sync` adds one. For `i` equal to 0 the thread must read 1 afterwards. If the `sync` overtook the `async`, the `sync` would leave 0, so that case is caught here as well as by the order check.

The amount of work needs some care. Each blocking hop costs at least a switch to the receiver and back, so 2000 items per thread would be wasteful under ThreadSanitizer. I take 600 per thread, which divides evenly by both round lengths, three and two. That gives 4800 arrivals in each new test, with 3200 blocking waits in the main thread test and 2400 in the queue test. `expect_complete_and_ordered` therefore needs the expected count as a parameter, defaulting to `posts_each` so that the present calls read as before.

Both tests keep the fake clock's guarantee. The main thread waits with a 60 s deadline, in `run_until` in one case and in `wait_until_finished` in the other, and afterwards `Clock::now()` must still equal `fake_clock_start`. If a wake-up were lost in either direction, every known thread would end up waiting, time would jump to that deadline, and the tests would fail instead of only running slowly.

Lifetimes hold up as well. The closures refer to locals of the test or of the waiting thread's loop, and each round ends with a blocking call that returns only after both of the round's closures that use such a local have run. The opening comment should gain the new promise, that a waiting thread does not go on before its work has run. Two user information fields are now read in two observers, so a short helper, `number`, keeps the conversion in one place.

@@ -1,5 +1,6 @@
 // Many threads posting at once, run under ThreadSanitizer as well: nothing may be lost, arrive
-// twice, arrive out of order from one poster, or run off its thread. On the fake clock a lost
+// twice, arrive out of order from one poster, or run off its thread, and no thread that waits for
+// its work may go on before that work has run. On the fake clock a lost
 // wake-up cannot hide as a slow test: every poster soon waits, time jumps to the deadline and the
 // count comes up short.
 #include <atomic>
@@ -24,36 +25,49 @@
 
 constexpr int posters = 8;
 constexpr int posts_each = 2000;
+constexpr int waits_each = 600;  // for posters that wait: fewer, as each wait switches threads
 
 using StressTest = qmtest::RuntimeTest;
 
-// Checks that every poster's sequence numbers arrived complete and in order.
-void expect_complete_and_ordered(const std::map<int, std::vector<int>>& received) {
-  ASSERT_EQ(received.size(), static_cast<size_t>(posters));
-  for (const auto& [poster, sequence] : received) {
-    ASSERT_EQ(sequence.size(), static_cast<size_t>(posts_each)) << "poster " << poster;
-    for (int i = 0; i < posts_each; ++i) ASSERT_EQ(sequence[i], i) << "poster " << poster;
-  }
+// What arrived at one receiver, the main thread or a serial queue. Only the receiver's work
+// records, so there is no lock: ThreadSanitizer can report a receiver that runs two items at once.
+struct Arrivals {
+  std::map<int, std::vector<int>> received;  // each poster's sequence numbers as they came
+  int total = 0;
+  int misplaced = 0;  // items that ran off the receiver
+
+  void record(int poster, int sequence, bool on_receiver) {
+    received[poster].push_back(sequence);
+    ++total;
+    if (!on_receiver) ++misplaced;
+  }
+};
+
+// Checks that every poster's sequence numbers arrived on the receiver, complete and in order.
+void expect_complete_and_ordered(const Arrivals& arrivals, int each = posts_each) {
+  EXPECT_EQ(arrivals.misplaced, 0);
+  ASSERT_EQ(arrivals.received.size(), static_cast<size_t>(posters));
+  for (const auto& [poster, sequence] : arrivals.received) {
+    ASSERT_EQ(sequence.size(), static_cast<size_t>(each)) << "poster " << poster;
+    for (int i = 0; i < each; ++i) ASSERT_EQ(sequence[i], i) << "poster " << poster;
+  }
+}
+
+// The integer under key in a notification's user information.
+int number(const Notification& n, const char* key) {
+  return static_cast<int>(n.user_info.at(key).int_or(-1));
 }
 
 TEST_F(StressTest, PostsAndNotificationsFromManyThreadsAllReachTheMainThreadInOrder) {
-  std::map<int, std::vector<int>> posted, notified;  // main thread only
-  int total = 0;
-  bool off_main = false;
+  Arrivals posted, notified;  // main thread only
   NotificationCenter::default_center().add_observer("Tick", nullptr, [&](const Notification& n) {
-    off_main |= !is_main_thread();
-    notified[static_cast<int>(n.user_info.at("poster").int_or(-1))].push_back(
-        static_cast<int>(n.user_info.at("sequence").int_or(-1)));
-    ++total;
+    notified.record(number(n, "poster"), number(n, "sequence"), is_main_thread());
   });
   std::vector<std::shared_ptr<Thread>> threads;
   for (int p = 0; p < posters; ++p) {
     threads.push_back(start_thread("poster", [&, p] {
       for (int i = 0; i < posts_each; ++i) {
-        main_->post([&, p, i] {
-          posted[p].push_back(i);
-          ++total;
-        });
+        main_->post([&, p, i] { posted.record(p, i, is_main_thread()); });
         NotificationCenter::default_center().post({"Tick", {}, {{"poster", p}, {"sequence", i}}});
         // Timers come and go meanwhile, from every thread.
         TimerId timer = main_->perform_after(1h, [] {}, &posted, "churn");
@@ -61,11 +75,12 @@
       }
     }));
   }
-  EXPECT_TRUE(main_->run_until(Clock::now() + 60s, [&] { return total == 2 * posters * posts_each; }));
+  EXPECT_TRUE(main_->run_until(Clock::now() + 60s, [&] {
+    return posted.total + notified.total == 2 * posters * posts_each;
+  }));
   // A lost wake-up would have left the main thread waiting until time jumped to its deadline.
   EXPECT_EQ(Clock::now(), testing::fake_clock_start);
   for (auto& thread : threads) thread->wait_until_finished();
-  EXPECT_FALSE(off_main);
   EXPECT_EQ(main_->pending_delayed(&posted, "churn"), 0u);
   expect_complete_and_ordered(posted);
   expect_complete_and_ordered(notified);
@@ -73,19 +88,81 @@
 
 TEST_F(StressTest, ASerialQueueFedByManyThreadsKeepsEachFeedersOrder) {
   auto queue = dispatch::create_serial_queue("fed");
-  std::map<int, std::vector<int>> received;  // the queue's work only
+  Arrivals received;  // the queue's work only
   dispatch::Semaphore fed;
   for (int p = 0; p < posters; ++p) {
     dispatch::global_queue()->async([&, p] {
-      for (int i = 0; i < posts_each; ++i) queue->async([&, p, i] { received[p].push_back(i); });
+      for (int i = 0; i < posts_each; ++i) {
+        queue->async([&, p, i] { received.record(p, i, queue->is_current()); });
+      }
       fed.signal();
     });
   }
   for (int p = 0; p < posters; ++p) ASSERT_TRUE(fed.wait_for(60s));
-  std::map<int, std::vector<int>> seen;
+  Arrivals seen;
   queue->sync([&] { seen = received; });
   expect_complete_and_ordered(seen);
   EXPECT_EQ(Clock::now(), testing::fake_clock_start);
+}
+
+TEST_F(StressTest, ManyThreadsWaitingForTheMainThreadGoOnOnlyWhenTheirWorkHasRun) {
+  Arrivals arrivals;  // main thread only
+  // The last item run for each poster. Plain integers: the poster's wait alone orders the accesses.
+  std::vector<int> finished(posters, -1);
+  std::atomic<int> early = 0;  // waits that ended before their work had run
+  auto arrive = [&](int poster, int sequence) {
+    arrivals.record(poster, sequence, is_main_thread());
+    finished[poster] = sequence;
+  };
+  NotificationCenter::default_center().add_observer("Hop", nullptr, [&](const Notification& n) {
+    arrive(number(n, "poster"), number(n, "sequence"));
+  });
+  std::vector<std::shared_ptr<Thread>> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.push_back(start_thread("waiter", [&, p] {
+      for (int i = 0; i < waits_each; i += 3) {
+        main_->post([&, p, i] { arrive(p, i); });
+        dispatch::main_queue()->sync([&, p, i] { arrive(p, i + 1); });
+        if (finished[p] != i + 1) ++early;
+        NotificationCenter::default_center().post_and_wait(
+            {"Hop", {}, {{"poster", p}, {"sequence", i + 2}}});
+        if (finished[p] != i + 2) ++early;
+      }
+    }));
+  }
+  EXPECT_TRUE(main_->run_until(Clock::now() + 60s,
+                               [&] { return arrivals.total == posters * waits_each; }));
+  EXPECT_EQ(Clock::now(), testing::fake_clock_start);
+  for (auto& thread : threads) thread->wait_until_finished();
+  EXPECT_EQ(early, 0);
+  expect_complete_and_ordered(arrivals, waits_each);
+}
+
+TEST_F(StressTest, ManyThreadsWaitingForASerialQueueGoOnOnlyWhenTheirWorkHasRun) {
+  auto queue = dispatch::create_serial_queue("awaited");
+  Arrivals arrivals;           // the queue's work only
+  std::atomic<int> early = 0;  // waits that ended before their work had run
+  std::vector<std::shared_ptr<Thread>> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.push_back(start_thread("waiter", [&, p] {
+      for (int i = 0; i < waits_each; i += 2) {
+        int finished = -1;
+        queue->async([&, p, i] {
+          arrivals.record(p, i, queue->is_current());
+          finished = i;
+        });
+        queue->sync([&, p, i] {
+          arrivals.record(p, i + 1, queue->is_current());
+          ++finished;
+        });
+        if (finished != i + 1) ++early;
+      }
+    }));
+  }
+  for (auto& thread : threads) EXPECT_TRUE(thread->wait_until_finished(Clock::now() + 60s));
+  EXPECT_EQ(Clock::now(), testing::fake_clock_start);
+  EXPECT_EQ(early, 0);
+  expect_complete_and_ordered(arrivals, waits_each);
 }
 
 TEST_F(StressTest, TwoThreadsHandingATokenBackAndForthNeverStall) {
